Saving an order's flow status can break the rule that a card keeps at most one open order. The search for another open order and the write that follows are separate steps, so a second workstation can reopen another order of the same card between them, and both orders end up open. In the same gap the order itself can be deleted, and the save then reports success although it stored nothing. What the save finds in the stored orders must still be true when it writes. Refusal messages, icons and focus stay as they are.

SaveFlowStatus validates the number and the date texts, then reads the order through ADOQ_sylckhbhxx. If the new status reopens that order, it searches the card's open orders through ADOQ_hybhwqjxx. Only after that does it call DM().update on 摄影流程. No transaction encloses these steps, so each read and the update reach the database file separately. The checks describe the file as it was at some earlier moment, and nothing guarantees that this is still so when the update runs.

Take KH1 and KH2 on one card, both stored with 预约 and 取件 set, so neither is open. Workstation A clears 取件 on KH1; wasOpen is false, the search runs and finds no other open order. Before A reaches its update, workstation B does the same for KH2, and its search is equally empty. Both updates go through, and the card has two open orders. The comment beside the search says why that hurts: every lookup by card takes the first open order, and a second one goes unseen.

Deletion exposes the same gap. If KH1 exists when it is read but is removed before the update, the update matches no row. Its return value is ignored and the function returns std::nullopt, which the caller takes as a successful save. The OrderGone refusal exists for exactly this situation, but it only covers a deletion that happens before the read.

The connection already offers what is needed. A Transaction on DM().mainADOC takes the write lock when the outermost one begins, so no other connection can commit between the checks and the update. I considered looking only at the row count that update returns, but that catches the deletion and not the second open order. Searching again after the write would need an undo path and could make both workstations back out. Holding the lock across the reads and the write closes both gaps with one mechanism.

With the lock in place, A reads KH1, finds no other open order, updates and commits. B cannot begin its own transaction until A has finished. When it does begin, it reads KH1 as open and returns AnotherOpenOrder with KH1, so KH2 stays closed. A deletion likewise lands either before the read, which gives OrderGone, or after the commit, when the status really was stored.

Refusals need some care. A nested Transaction left without commit dooms the outer one, so returning a refusal from the middle of the scope would spoil the work of any caller that already has a transaction open. I therefore gather the two checks that depend on stored orders into one local function returning a Check. SaveFlowStatus calls it, updates only when it gives no refusal, and commits in both cases. A refused save has written nothing, so that commit stores nothing. If a read or the update throws, the scope is left uncommitted and rolls back.

I also want the lock held briefly. The empty number and the bad dates are refused before the transaction starts, since they depend only on the input, and the nine column values are built before it as well. One effect is noticeable: a save that ends in OrderGone or AnotherOpenOrder now needs the write lock too. If another connection keeps the file busy, the clerk gets the database's busy error instead of that refusal. I accept this, because a refusal read while someone else is writing may already be out of date.

Tests should check that transactionDepth() on DM().mainADOC is 0 after a successful save and after each stored-order refusal. Another case opens an outer Transaction, lets KH1 be refused because KH2 is open, and then commits the outer scope without an error. For the lock itself, a second Connection on the same file can hold begin() while KH1 is saved with a status that would be refused: the present lines return the refusal, whereas the new ones should throw DbError. How long a begin waits on a busy file still has to be checked before writing that last case.

@@ -2,7 +2,8 @@
  * Reads and saves the flow flags, dates and note of one order. Both directions walk the column
  * arrays by index, so the position in FlowStatus ties a flag, its date, its column and its edit
  * field together. Saving goes through its checks first and reaches the single update only when
- * none has refused.
+ * none has refused; the checks against stored orders share one transaction with that update, so
+ * what they found still holds when it writes.
  */
 #include "FlowStatus.h"
 
@@ -35,6 +36,35 @@
     return s;
 }
 
+namespace {
+
+// What the stored orders have against this status. The answer holds only while no other connection
+// can write, so it is asked inside the transaction that saves.
+Check CheckStoredOrders(const QString& no, const FlowStatus& status)
+{
+    const auto order = DM().ADOQ_sylckhbhxx.first({{QStringLiteral("khbh"), no}});
+    if (!order)
+        return Refusal{FlowText::OrderGone, Icon::Error, QStringLiteral("ComboBox1"), {}};
+
+    // Judged from the stored row, not the new status. With 预约 and 取件 both stored as set, wasOpen
+    // is false, so clearing 取件 counts as reopening and the card is searched; an order stored as
+    // open skips the search.
+    const bool wasOpen = order->boolean(QStringLiteral("预约")) && !order->boolean(QStringLiteral("取件"));
+    if (!status.flags[0] || status.flags[3] || wasOpen)
+        return std::nullopt;
+    // Every lookup by card takes the card's first open order; a second one would go unseen.
+    const QString card = order->text(QStringLiteral("会员编号"));
+    for (const Record& other : DM().ADOQ_hybhwqjxx.all({{QStringLiteral("hybh"), card}})) {
+        const QString otherNo = other.text(QStringLiteral("客户编号"));
+        // The order being saved is no conflict with itself, so its own number is passed over.
+        if (otherNo != no)
+            return Refusal{FlowText::AnotherOpenOrder(otherNo), Icon::Exclamation, QStringLiteral("CheckBox4"), {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Check SaveFlowStatus(const QString& customerNo, const FlowStatus& status)
 {
     const QString no = customerNo.trimmed();
@@ -53,33 +83,22 @@
             return Refusal{FlowText::DateInvalid(kFlowDateColumns[i]), Icon::Error,
                            QStringLiteral("DateEdit%1").arg(i + 1), {}};
     }
-    const auto order = DM().ADOQ_sylckhbhxx.first({{QStringLiteral("khbh"), no}});
-    if (!order)
-        return Refusal{FlowText::OrderGone, Icon::Error, QStringLiteral("ComboBox1"), {}};
-
-    // Judged from the stored row, not the new status. With 预约 and 取件 both stored as set, wasOpen
-    // is false, so clearing 取件 counts as reopening and the card is searched; an order stored as
-    // open skips the search.
-    const bool wasOpen = order->boolean(QStringLiteral("预约")) && !order->boolean(QStringLiteral("取件"));
-    if (status.flags[0] && !status.flags[3] && !wasOpen) {
-        // Every lookup by card takes the card's first open order; a second one would go unseen.
-        const QString card = order->text(QStringLiteral("会员编号"));
-        for (const Record& other : DM().ADOQ_hybhwqjxx.all({{QStringLiteral("hybh"), card}})) {
-            const QString otherNo = other.text(QStringLiteral("客户编号"));
-            // The order being saved is no conflict with itself, so its own number is passed over.
-            if (otherNo != no)
-                return Refusal{FlowText::AnotherOpenOrder(otherNo), Icon::Exclamation, QStringLiteral("CheckBox4"), {}};
-        }
-    }
-
+    // Built before the transaction, which then holds the write lock no longer than it must.
     Params values;
     for (size_t i = 0; i < 4; ++i)
         values.push_back({kFlowFlagColumns[i], status.flags[i]});
     for (size_t i = 0; i < 4; ++i)
         values.push_back({kFlowDateColumns[i], dateValue(days[i])});
     values.push_back({QStringLiteral("备注信息"), status.note.trimmed()});
-    DM().update(QStringLiteral("摄影流程"), values, {{QStringLiteral("客户编号"), no}});
-    return std::nullopt;
+
+    Transaction unit(DM().mainADOC);
+    const Check refused = CheckStoredOrders(no, status);
+    if (!refused)
+        DM().update(QStringLiteral("摄影流程"), values, {{QStringLiteral("客户编号"), no}});
+    // Committed after a refusal too: nothing is written then, and a scope left without commit would
+    // doom a transaction the caller has open.
+    unit.commit();
+    return refused;
 }
 
 } // namespace pelm
